A pool's ThreadsAffinityMask can only be written as one integer, so administrators must work out the bits by hand, and a text like "0,2,5" silently gives mask 0. Accept a comma-separated list of processor numbers too, keeping the meaning of existing integer values.

When a collection has thread affinity and its pool's ThreadsAffinityMask is not empty, CreateNewXMLCollection passes the text to TryStrToInt64 and stores the result, or 0 when the conversion fails. A processor list is a natural thing to write there, but it is not an integer. So "0,2" gives 0 today, and the comment confirms that such a text does not fall back to the computed mask. To get processors 0 and 2, the administrator has to know that the mask is 5.

I keep the integer conversion first, so every value that reads as a mask today gives the same mask. Only a text that fails this conversion is then read as a comma-separated list, where each number sets its bit. The same attribute can carry both forms because an integer contains no comma. A second attribute would avoid the double meaning, but it would need a rule for pools that set both. The consequence to document is that a single number remains a mask: "5" still means processors 0 and 2, not processor 5. The parsing goes into a small helper beside the other configuration helpers, which leaves one assignment in CreateNewXMLCollection.

ThreadAffinityMask is a std::uint64_t, so processor numbers must lie between 0 and 63; shifting by anything else would be undefined. If any item is out of range, empty or not a number, the whole text gives 0, as it does today. I prefer this to skipping the bad item, since a partial mask would hide the mistake. Thus "0,64", "0," and "abc" all still give 0, and none of them reaches the computed mask.

Under the new rule "0,2" gives 5 and "0,2,5" gives 37. A test should pin these two, the unchanged "5", and a list with a bad item. Whether spaces after a comma are accepted depends on TryStrToInt64, which still has to be checked, so I promise nothing about them.

@@ -29,6 +29,23 @@
 // affinity code treat the two cases alike.
 bool HasPools(const Ref<IXMLCursor>& ServerConfig) {
   return ServerConfig && ServerConfig->Select("Pool")->GetCount() > 0;
+}
+
+// The affinity mask a ThreadsAffinityMask text stands for: an integer is the mask itself, and a
+// comma list of processor numbers (0 to 63) sets the bit of each, so "0,2" is 5. 0 when the text
+// is neither; one bad item spoils the whole list.
+std::uint64_t ParseAffinityMask(const std::string& Text) {
+  std::int64_t number = 0;
+  // A single number is always a mask: "5" means processors 0 and 2, not processor 5.
+  if (TryStrToInt64(Text, number)) return static_cast<std::uint64_t>(number);
+  std::uint64_t mask = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = Text.find(',', start);
+    if (!TryStrToInt64(Text.substr(start, comma - start), number) || number < 0 || number > 63) return 0;
+    mask |= std::uint64_t{1} << number;
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
+  }
 }
 
 // The module of a registered class: the class name without what precedes its first "." and,
@@ -114,10 +131,9 @@
     if (collection->ThreadAffinity) {
       const std::string maskText = node ? node->GetValue("ThreadsAffinityMask") : std::string();
       if (!maskText.empty()) {
-        std::int64_t mask = 0;
-        // A mask that does not read as an integer becomes 0 and does not fall back to the computed
-        // mask.
-        collection->ThreadAffinityMask = TryStrToInt64(maskText, mask) ? static_cast<std::uint64_t>(mask) : 0;
+        // A text that is neither an integer nor a processor list becomes 0 and does not fall back
+        // to the computed mask.
+        collection->ThreadAffinityMask = ParseAffinityMask(maskText);
       } else {
         // Read once, so that the value checked is the value divided by; a zero divisor would make
         // the remainder below undefined.
